The CPU panel can ask who last wrote a byte of memory, but it cannot take the board there. The user learns that an instruction wrote the byte some hundreds of instructions ago and then has to step back that many times. Let the page go straight back to the last write of a given byte, staying put when the history holds none, and give the finding in words for the message line. The count of instructions since the write should also stay sensible after the board has gone back past it, where today it becomes an enormous number.

The binding already answers who last wrote a byte. `tarvo_last_write` keeps the `LastWrite` that `PageHistory().LastWriteTo` returns and hands back its `by` as a number. The instruction's address and its distance come from two further calls. What the script cannot do is act on the answer. `lastWrite.at` is exactly the instruction count the user wants to return to, yet it only crosses to the script as a distance.

The other ways back do not fill the gap well. Step back moves one instruction per call. `tarvo_run_back` stops at breakpoints and watchpoints, so the user would have to set a write watchpoint on the byte, run back and remove the watchpoint again, and any other stop in between would interrupt the run. `BoardHistory` already offers `GoTo`, which restores the state at a given count, so the binding needs only a look for the write followed by that move.

I make the new call, `tarvo_back_to_write`, take the address and look for the write itself, instead of moving to whatever `lastWrite` happens to hold. A stored answer goes stale: the board may have run on, or the history may have begun again with counts from zero, and then the old `at` names some unrelated moment. A fresh look costs another replay of the history if the page has just asked the same question, but it is always about the board as it stands. Both entry points share one helper, `FindLastWrite`, so they leave the same details behind for the other `tarvo_last_write` calls.

The return value uses the codes the script already knows: 1 for an instruction, 2 for an input, 0 for nobody. With 0 the board stays where it is, because `LastWriteTo` leaves the board where it was and the function returns before `GoTo`. I prefer that to falling back to the oldest point kept, as Run back does. Someone who asks for a particular write gains nothing from landing at an arbitrary early state. `GoTo` can also refuse a count older than the history, and I return 0 for that too, although a write found within the history should not lead there.

For an instruction, `at` is the count before it runs, so the board stands just before the write and the next step performs it again. That is the useful side to land on, since the registers still hold the operands. It also makes the call repeatable: a second call from there looks only at what came earlier, and so finds the previous write to the same byte. For an input, the board goes to the count where the input came. The state there probably already includes the input, so asking again may find the same one and move nothing. I accept that, because an input has no instruction to stand in front of.

After a successful move I call `PageStops().GoOnFromHere()`. The stopping run treats a run after a move in time as going on from there: its first instruction is not stopped, and conditions that already hold count as met. Without the call, a breakpoint on the writing instruction could stop the next run before it moved at all. When nothing moves I do not call it, which matches `tarvo_last_write`, a pure question.

The distance needs care once going back to a write is one click. `tarvo_last_write_ago` subtracts two unsigned 64-bit counts and converts the result afterwards, so it wraps as soon as `Now()` is below `lastWrite.at`. I convert each count to a double first and subtract then. The file's opening comment already says that counts are exact as doubles up to 2^53, so in that range the results for a board at or after the write are the same as today. Before the write the result becomes negative, which reads naturally as a write still to come.

Take a byte at 1900h, a board at count 5000 and a write by the instruction at 1803h at count 4200. Today `tarvo_last_write(0x1900)` gives 1 and the distance is 800, and the user has 800 steps back to make. With the new call the board goes to count 4200, the result is 1 and the distance reads 0. If the user then goes back ten more instructions to 4190, the present subtraction gives a number near 1.8e19, while the new one gives -10.

The message line also needs words, because `tarvo_stop_text` speaks of runs, and this move is not a run. I build the sentence at the moment of the look, in the wording the watchpoint messages use: "1900h written by the instruction at 1803h". An input and an unwritten byte get their own endings. The text lives in a static string like the other texts in this file, so the pointer stays usable until the next look, and it is empty before the first one. A small helper formats addresses as four hex digits with an h suffix. It costs a few lines and avoids a new include.

A test should pin down a program that writes one byte twice. The first call lands before the second write and a repeated call lands before the first, with the distance at 0 each time. Going back one more instruction should give -1. A byte that nobody wrote should return 0 and leave `tarvo_history_now` unchanged, and a byte changed by an edit should return 2. The texts for these three outcomes deserve a check as well, since the page shows them as they are.

@@ -1,6 +1,7 @@
 // Time on the board and going back in it, as the page's CPU panel asks: the
-// T-state count, Step back and Run back, who last wrote a byte, and the
-// watchpoints. Counts cross to the script as doubles, exact up to 2^53.
+// T-state count, Step back and Run back, who last wrote a byte and going back
+// to that write, and the watchpoints. Counts cross to the script as doubles,
+// exact up to 2^53.
 #include <cstdint>
 #include <string>
 
@@ -13,8 +14,35 @@
 namespace {
 
 LastWrite lastWrite{LastWrite::By::Nobody, 0, 0};
+std::string lastWriteText;
 std::string watchError;
 std::string watchText;
+
+// An address as the messages show it: "1900h".
+std::string AddressText(std::uint16_t address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(address >> shift) & 0xF];
+    return text + "h";
+}
+
+// Looks for the last write to the byte before now, and keeps what it found
+// for the tarvo_last_write calls.
+void FindLastWrite(std::uint16_t address) {
+    lastWrite = PageHistory().LastWriteTo(address);
+    lastWriteText = AddressText(address);
+    switch (lastWrite.by) {
+        case LastWrite::By::Nobody:
+            lastWriteText += " not written within the history kept";
+            break;
+        case LastWrite::By::Instruction:
+            lastWriteText += " written by the instruction at " + AddressText(lastWrite.pc);
+            break;
+        case LastWrite::By::Input:
+            lastWriteText += " written by an input (a load, an edit or a key)";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +69,37 @@
 // tarvo_stop_text; 0 at the oldest point kept, where it went instead.
 EMSCRIPTEN_KEEPALIVE int tarvo_run_back() { return PageStops().RunBack() ? 1 : 0; }
 
+// Back to the last write to the byte, answering as tarvo_last_write does:
+// 1 just before the instruction that wrote it, which the next step runs
+// again; 2 at the count where the input came; 0 when nobody wrote it within
+// the history, and the board stays where it is. Asked again from before the
+// instruction, it goes to the write before that one.
+EMSCRIPTEN_KEEPALIVE int tarvo_back_to_write(int address) {
+    FindLastWrite(static_cast<std::uint16_t>(address));
+    if (lastWrite.by == LastWrite::By::Nobody || !PageHistory().GoTo(lastWrite.at)) return 0;
+    PageStops().GoOnFromHere();
+    return static_cast<int>(lastWrite.by);
+}
+
 // Why the last run (forward or back) stopped, in words.
 EMSCRIPTEN_KEEPALIVE const char* tarvo_stop_text() { return PageStops().Why().c_str(); }
 
 // Who last wrote the byte: 0 nobody within the history, 1 an instruction
 // (its address in tarvo_last_write_pc), 2 an input (a load, an edit, a key);
-// how many instructions ago in tarvo_last_write_ago.
+// how many instructions ago in tarvo_last_write_ago; who, in words, in
+// tarvo_last_write_text.
 EMSCRIPTEN_KEEPALIVE int tarvo_last_write(int address) {
-    lastWrite = PageHistory().LastWriteTo(static_cast<std::uint16_t>(address));
+    FindLastWrite(static_cast<std::uint16_t>(address));
     return static_cast<int>(lastWrite.by);
 }
 EMSCRIPTEN_KEEPALIVE int tarvo_last_write_pc() { return lastWrite.pc; }
+// Counted from where the board is now: 0 once it has gone back to the write,
+// below 0 when it has gone back further.
 EMSCRIPTEN_KEEPALIVE double tarvo_last_write_ago() {
-    return static_cast<double>(PageHistory().Now() - lastWrite.at);
+    return static_cast<double>(PageHistory().Now()) - static_cast<double>(lastWrite.at);
 }
+// "1900h written by the instruction at 1803h"; "" before the first look.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_last_write_text() { return lastWriteText.c_str(); }
 
 // A watchpoint on memory (kind 0 read, 1 write) or ports (2 IN, 3 OUT) over a
 // range, or a register condition (text in the core's memory): its number, or
